--check-content should also catch clashing headers in the language files. Today a file copied to start a new language can keep the old code or device-language number. No error says so, although the game can only ever find the first language by that value. Likewise, a second file of one language may give a different code, number or font index in its header, and that value is silently ignored. Report both cases as content errors, naming the file, the header's line, the value, and the file that comes first. Existing errors should keep their texts and relative order.

The content check registers each language file through RegisterLanguageFile and then parses the text again with ParseLangFile, but from that second parse it keeps only the entries. The header is dropped, although it carries the name, the code, the device-language number and the font index. All that remains per language is the map of key places and the path of its first file in firstFile. Nothing after the loop can therefore compare one header with another.

Two kinds of header mistake get past this. The first is between languages. A translator copies the English file, changes the name and the texts, and forgets the code or the number. The name differs, so the file becomes a language of its own, and the list then holds two languages with the same code or the same number.

That matters because of how the language is chosen. LanguageManager::SetLanguage takes the first language for which a predicate holds, and the set-up goes by the developer's code override or by the device's language. The second language with a repeated value is therefore probably never found by that value. The check itself follows the same rule for English, since std::find_if stops at the first language whose Code is kDefaultCode.

The second kind is within one language. Files whose headers give the same name merge, and the registry documents that the code, number and font of the later file are not used. If somebody changes the font index in the second file of a language, the change has no effect. The registry has no LangDefect value for this, so it probably does not appear among the issues either.

I take both checks from the parsed headers and not from the Language objects. A Language has Code and System, which would do for the comparison between languages, but it holds what the first file gave and says nothing of what a later file asked for. It also has no line number. LangHeader has the values as written together with the line, so one record serves both checks and lets each error point at the header.

Reporting this from RegisterLanguageFile would be the other natural place, because it sees every file as it merges. That would need new defect kinds in the parser's header and would make the running game log the clashes as well. The content check is where a mismatch between files is already reported, as with keys that one language has and English lacks, so I keep the work here.

The bookkeeping needs a new shape for this. Instead of a third map keyed by the same Language pointer, I gather what the files give one language in a LanguageSource: its headers in the order the files were registered, and its key places. The first header is the one the language goes by. firstFile is then redundant, because the first header's file is the same path, and a small File() member returns it for the errors that concern a language as a whole.

CheckPartHeaders walks the headers after the first and compares the code, the number and the font index separately, so a file that differs in two of them gets two errors. CheckSharedHeaders walks the languages in registration order and lets each one claim its code and its number. When the value is already taken, the error goes to the later language and names the earlier one with its file. A third language with the same code is reported against the first, which is the one the game would find.

Only the first header of a language takes part in the comparison between languages. If a second English file says "fr" by mistake, that "fr" is never used, so it must not collide with the real French. It is reported once, as an ignored value of English. Likewise, a language split over two files with identical headers does not clash with itself, because it claims its code only once.

Take an English file whose header on line 1 is English;en;10;0, and a later French file with French;fr;10;1, also on line 1. Under the present lines both register, both paths land in firstFile, and the shared 10 is not mentioned. Under the new lines the French file gets an error at line 1 saying that French repeats the device-language number "10" of English, followed by the path of the English file. The codes "en" and "fr" differ, so there is no second error.

Now take a second English file whose header is English;en;10;2. At present its entries are added to the key places and firstFile.emplace leaves the first path alone, so the 2 disappears without a word. With the change, that file gets one error at its header's line: the font index "2" is not used, because the first file gives "0". The code and the number agree and stay silent.

Two safety points depend on the registry. I dereference parsed.header directly, which is sound because RegisterLanguageFile returns null for a broken file and the loop has already skipped that case. Every language in the list came from a file that passed through this loop, so its headers vector has at least one element, and both sources.at and headers.front() are safe. The file is still parsed a second time, as it is now, only the result is kept in a variable.

The new checks run right after the registry's issues and before the character check. That puts them ahead of the search for English, so they also run when no language has that code. The old errors keep their messages, their files and the order among themselves. Content that does have such a clash now fails the check, which is the purpose. Two regional variants that deliberately share one device number would be reported too, and I accept that, since the device's language can lead to only one of them.

A test should write small language files to a temporary content folder and pin the two examples above, including the file and the line of each error. It should also cover a repeated code, a second file that differs in all three values and so gives three errors, and a second file with an identical header that gives none. One more case is worth having: a second English file with the code "fr" next to a real French file, where the only header error is the ignored code.

@@ -1,10 +1,12 @@
-// The language files' part of --check-content: every defect of every file, a missing English, the
-// keys the game asks for, and every key that a language has and English has not, or the other way.
+// The language files' part of --check-content: every defect of every file, headers that clash
+// (between the files of one language, or between two languages), a missing English, the keys the
+// game asks for, and every key that a language has and English has not, or the other way.
 #include "engine/core/application.h"
 #include "engine/serialize/asset.h"
 #include "engine/serialize/content_checks.h"
 #include "engine/ui/font_asset.h"
 #include "game/core/art_installer.h"
+#include "game/localization/lang_file.h"
 #include "game/localization/lang_keys.h"
 #include "game/localization/language_manager.h"
 #include "game/localization/language_registry.h"
@@ -25,6 +27,21 @@
   std::string file;
   int line = 0;
 };
+
+struct HeaderPlace {
+  std::string file;
+  LangHeader header;
+};
+
+// What the files give one language, and where.
+struct LanguageSource {
+  std::vector<HeaderPlace> headers;      // one per file, in the order registered; the first one counts
+  std::map<std::string, KeyPlace> keys;  // where each key comes from
+  // The file that errors about the language as a whole name.
+  const std::string& File() const { return headers.front().file; }
+};
+
+using LanguageSources = std::map<const Language*, LanguageSource>;
 
 // The code point at `i` (advanced past it); false for bytes that are not UTF-8 (overlong forms and
 // surrogates included), skipping one byte.
@@ -70,6 +87,44 @@
   }
 }
 
+// Files with one name merge under the header of the first: a code, number or font index that a later
+// file gives otherwise has no effect.
+void CheckPartHeaders(const LanguageSource& source, std::vector<engine::ContentError>& errors) {
+  const HeaderPlace& first = source.headers.front();
+  for (size_t i = 1; i < source.headers.size(); ++i) {
+    const HeaderPlace& part = source.headers[i];
+    const auto compare = [&](std::string_view what, const auto& given, const auto& used) {
+      if (given == used) return;
+      errors.push_back({part.file, part.header.line, kWhere,
+                        fmt::format("the header gives {} the {} \"{}\", which is not used: {} comes first and gives \"{}\"",
+                                    first.header.name, what, given, first.file, used)});
+    };
+    compare("code", part.header.code, first.header.code);
+    compare("device-language number", part.header.system, first.header.system);
+    compare("font index", part.header.fontIndex, first.header.fontIndex);
+  }
+}
+
+// The game takes the first language that has the code or the device-language number it looks for: a
+// later language that repeats one of them is never found by it.
+void CheckSharedHeaders(const LanguageList& languages, const LanguageSources& sources, std::vector<engine::ContentError>& errors) {
+  std::map<std::string, const HeaderPlace*> codes;
+  std::map<int32_t, const HeaderPlace*> systems;
+  for (const auto& language : languages) {
+    const HeaderPlace& own = sources.at(language.get()).headers.front();
+    const auto claim = [&](std::string_view what, auto& owners, const auto& value) {
+      const auto [it, added] = owners.emplace(value, &own);
+      if (added) return;
+      const HeaderPlace& owner = *it->second;
+      errors.push_back({own.file, own.header.line, kWhere,
+                        fmt::format("{} repeats the {} \"{}\" of {} (in {}): the game finds only the first by it",
+                                    own.header.name, what, value, owner.header.name, owner.file)});
+    };
+    claim("code", codes, own.header.code);
+    claim("device-language number", systems, own.header.system);
+  }
+}
+
 void CheckLanguageFiles(std::vector<engine::ContentError>& errors) {
   const std::string folder = fmt::format("Resources/{}", LanguageManager::kFolder);
   // A content folder without the folder at all has no localized texts (tool and test content); one
@@ -92,16 +147,20 @@
 
   LanguageList languages;
   std::vector<LangIssue> issues;
-  std::map<const Language*, std::map<std::string, KeyPlace>> places;  // where each language's keys come from
-  std::map<const Language*, std::string> firstFile;
+  LanguageSources sources;
   for (const engine::TextResource& file : files) {
     std::shared_ptr<Language> language = RegisterLanguageFile(languages, file.text, file.path, art ? &fonts : nullptr, issues);
     if (!language) continue;
-    firstFile.emplace(language.get(), file.path);
-    for (const LangEntry& e : ParseLangFile(file.text).entries) places[language.get()].emplace(e.key, KeyPlace{file.path, e.line});
+    // A file that went into a language has a header: one without is skipped above.
+    const LangFileParse parsed = ParseLangFile(file.text);
+    LanguageSource& source = sources[language.get()];
+    source.headers.push_back({file.path, *parsed.header});
+    for (const LangEntry& e : parsed.entries) source.keys.emplace(e.key, KeyPlace{file.path, e.line});
   }
   for (const LangIssue& issue : issues) errors.push_back({issue.file, issue.line, kWhere, issue.message});
-  for (const auto& language : languages) CheckCharacters(*language, places[language.get()], errors);
+  for (const auto& language : languages) CheckPartHeaders(sources[language.get()], errors);
+  CheckSharedHeaders(languages, sources, errors);
+  for (const auto& language : languages) CheckCharacters(*language, sources[language.get()].keys, errors);
 
   auto english = std::find_if(languages.begin(), languages.end(), [](const auto& l) { return l->Code == LanguageManager::kDefaultCode; });
   if (english == languages.end()) {
@@ -114,7 +173,7 @@
   for (int i = 0; i < LangKeys::WinTextCount; ++i) required.push_back(fmt::format("{}{}", LangKeys::WinPrefix, i));
   for (const std::string& key : required)
     if (!en.Dictionary.contains(key))
-      errors.push_back({firstFile[&en], 0, kWhere, fmt::format("English lacks the key \"{}\" that the game asks for", key)});
+      errors.push_back({sources[&en].File(), 0, kWhere, fmt::format("English lacks the key \"{}\" that the game asks for", key)});
 
   std::set<std::string> englishKeys;
   for (const auto& [key, text] : en.Dictionary) englishKeys.insert(key);
@@ -124,11 +183,11 @@
     for (const auto& [key, text] : language->Dictionary) keys.insert(key);
     for (const std::string& key : englishKeys)
       if (!keys.contains(key))
-        errors.push_back({firstFile[language.get()], 0, kWhere,
+        errors.push_back({sources[language.get()].File(), 0, kWhere,
                           fmt::format("{} lacks the key \"{}\" that English has", language->Name, key)});
     for (const std::string& key : keys)
       if (!englishKeys.contains(key)) {
-        const KeyPlace& p = places[language.get()][key];
+        const KeyPlace& p = sources[language.get()].keys[key];
         errors.push_back({p.file, p.line, kWhere, fmt::format("the key \"{}\" of {} is not in English", key, language->Name)});
       }
   }
